RepoSlug::fromGitHubURL takes the first two path names as owner and repository, whatever they are. An organisation page such as /orgs/acme or an enterprise URL such as /enterprises/acme therefore yields a slug for a repository that does not exist, and so does a gist URL. Later GitHub calls then ask about the wrong thing.

Return no slug when the first path name, in any letter case, is apps, collections, enterprises, login, marketplace, organizations, orgs, settings, sponsors, stars, topics or users, or when the host is github.com's api, codeload, gist, raw or uploads subdomain. Other repository URLs must keep their present result.

The declaration of fromGitHubURL promises a slug from a repository web URL and none for organisation URLs and anything else. The function only half keeps that promise. It rejects text that does not parse, a URL without a host and a path with fewer than two names. An organisation URL with one name is caught by that last test, but an organisation URL with two names is not.

Take the path /orgs/acme on github.com. Today pathComponents returns "orgs" and "acme", so components.size() is 2 and the size test lets it through. The repo becomes "acme", and make receives "orgs" as the owner. Both names consist of plain letters, so the strict component rule accepts them, and the result is a slug whose full name is "orgs/acme". The same happens with /enterprises/acme, which is a natural URL for a runner registered to an enterprise.

The host has the same weakness. A gist URL with the path /octo/1a2b3c has two valid names, so it yields a slug for "octo/1a2b3c" on the gist subdomain. That name is a gist identifier, and the gist subdomain is not a GitHub instance at all.

This matters because the slug travels further than the parse. RunnerConfig derives its repoSlug directly from gitHubURL, and GitHubCLI passes the slug's host as --hostname and builds the API path from the slug. A false slug therefore probably becomes a request that fails with a confusing answer, where an empty optional would tell the caller at once that no repository is configured.

The cause is that nothing between the path split and make asks whether the first name can be an account. The character rule cannot answer that, because "orgs" is a perfectly well-formed name. What is needed is knowledge of which names the site keeps for itself, so I put them in a small table, siteSections, and the service subdomains in another, serviceHostPrefixes. Both tables sit at the top of the anonymous namespace, where the next name is easy to add.

I place the check in fromGitHubURL and not in make. The question is about the meaning of a URL, while make receives an owner that its caller has already chosen. Code that builds a slug from explicit names does not meet the new rule. It also means that a slug from fromGitHubURL can still be rebuilt from its owner, repo and host, which the fuzzer requires.

For hosts I considered refusing every subdomain of github.com, which would be shorter. It would also refuse the www form, which gives a slug today, and I have no reason to take that away. So isServiceHost lower-cases the host, requires it to end with GitHubHost, strips that suffix and looks up what is left. The bare site leaves an empty prefix, which is not in the table. An enterprise host such as octo.ghe.com does not end with GitHubHost and returns false immediately. Because a table entry must equal the whole remaining prefix, a host that merely begins with the same letters, for example one whose remaining prefix is "apis.", does not match.

The section check has to run on the decoded name. If it looked at the raw segment, /%6Frgs/acme would slip past it, since %6F is the letter o and the name becomes "orgs" only after decoding. It also has to ignore case, because account names on GitHub do, so isSiteSection lower-cases its argument with asciiLowercased before the lookup. An exact match is enough there: an owner called "orgs-tools" is an ordinary account and still gets its slug.

With that check added, the vector of components becomes awkward. The function would be testing components[0] for one meaning and components[1] for another, while the loop decodes every later segment only for it to be ignored. I replace pathComponents with repositoryPath, which returns an optional RepositoryPath with named owner and repo fields. It finds the two segments through namedSegmentFrom, and only those two are decoded. That also makes the vector header unnecessary.

The rewrite must not shift any ordinary result. Empty segments are still skipped, now in namedSegmentFrom, so /octo-org//build-tools.git/ selects "octo-org" and "build-tools.git". One ".git" suffix is then dropped, and make gets "octo-org" and "build-tools", exactly as it does at present. A path with one name leaves the second pointer null and gives nullopt, which corresponds to the old size test. Names after the second are still tolerated, so a link to a page inside a repository keeps working. A decoded slash remains inside its name and is refused by the name rule later.

There is a cost in keeping a list: it reflects the site's routes as I know them, and the site may add others. I accept that, because a missing entry only leaves the present behaviour for that name, whereas a guessed pattern could refuse a real account. For the same reason I keep to sections that I expect to be closed to account names. The list applies on enterprise hosts as well, since they probably share these routes.

Tests should pin /orgs/acme, /Orgs/acme, /%6Frgs/acme and /enterprises/acme to no slug, on github.com and on one enterprise host. A row for each service subdomain should also give none, with at least one in mixed case. On the other side, an owner such as "orgs-tools", a repository named "settings" under a normal owner, the www host, doubled slashes and a URL with a deeper page should all keep their slugs. The repository named "settings" is worth its row because it shows that the list is applied to the first name and not to the second.

@@ -5,11 +5,23 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace corvane {
 
 namespace {
+
+// Services that GitHubHost runs on subdomains of its own; no repository page lives there.
+constexpr auto serviceHostPrefixes = std::to_array<std::string_view>({
+    "api.", "codeload.", "gist.", "raw.", "uploads.",
+});
+
+// First path names that a GitHub host keeps for its own pages. What follows one is an organisation,
+// an enterprise, a user or another page of the site, not a repository.
+constexpr auto siteSections = std::to_array<std::string_view>({
+    "apps", "collections", "enterprises", "login", "marketplace", "organizations",
+    "orgs", "settings", "sponsors", "stars", "topics", "users",
+});
 
 std::string asciiLowercased(std::string_view text)
 {
@@ -19,11 +31,37 @@
     return result;
 }
 
+// True for a service's subdomain of GitHubHost; the site itself leaves an empty prefix.
+bool isServiceHost(std::string_view host)
+{
+    const std::string lowerHost = asciiLowercased(host);
+    std::string_view prefix = lowerHost;
+    if (!prefix.ends_with(GitHubHost))
+        return false;
+    prefix.remove_suffix(GitHubHost.size());
+    return std::find(serviceHostPrefixes.begin(), serviceHostPrefixes.end(), prefix) != serviceHostPrefixes.end();
+}
+
+// Takes the decoded name. Account names ignore case, so the names kept from accounts do too.
+bool isSiteSection(std::string_view name)
+{
+    return std::find(siteSections.begin(), siteSections.end(), asciiLowercased(name)) != siteSections.end();
+}
+
 std::string_view textOf(const UriTextRangeA& range)
 {
     if (range.first == nullptr || range.afterLast == nullptr)
         return {};
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// The first segment with a name, from the given one on; null at the end of the path. Empty segments
+// (from "//" or a trailing "/") are structure, not names.
+const UriPathSegmentA* namedSegmentFrom(const UriPathSegmentA* segment)
+{
+    while (segment != nullptr && textOf(segment->text).empty())
+        segment = segment->next;
+    return segment;
 }
 
 std::string percentDecoded(std::string_view segment)
@@ -34,6 +72,12 @@
     buffer.resize(static_cast<std::size_t>(end - buffer.data()));
     return buffer;
 }
+
+// The two names a repository's path starts with, percent-decoded but not yet checked.
+struct RepositoryPath {
+    std::string owner;
+    std::string repo;
+};
 
 // The parsed URL, freed on every path out.
 class ParsedURI {
@@ -50,17 +94,15 @@
     bool valid() const { return valid_; }
     std::string_view host() const { return textOf(uri_.hostText); }
 
-    // Percent-decoded, one entry per segment. Empty segments (from "//" or a trailing "/") are
-    // structure, not names; a decoded "%2F" stays inside its segment and fails the name rule later.
-    std::vector<std::string> pathComponents() const
+    // None when the path has fewer than two names. Later names lead to a page inside the repository
+    // and are not read; a decoded "%2F" stays inside its name and fails the name rule later.
+    std::optional<RepositoryPath> repositoryPath() const
     {
-        std::vector<std::string> components;
-        for (const UriPathSegmentA* segment = uri_.pathHead; segment != nullptr; segment = segment->next) {
-            std::string_view raw = textOf(segment->text);
-            if (!raw.empty())
-                components.push_back(percentDecoded(raw));
-        }
-        return components;
+        const UriPathSegmentA* owner = namedSegmentFrom(uri_.pathHead);
+        const UriPathSegmentA* repo = owner != nullptr ? namedSegmentFrom(owner->next) : nullptr;
+        if (repo == nullptr)
+            return std::nullopt;
+        return RepositoryPath{percentDecoded(textOf(owner->text)), percentDecoded(textOf(repo->text))};
     }
 
 private:
@@ -103,15 +145,14 @@
 std::optional<RepoSlug> RepoSlug::fromGitHubURL(std::string_view gitHubURLString)
 {
     ParsedURI uri(gitHubURLString);
-    if (!uri.valid() || uri.host().empty())
+    if (!uri.valid() || uri.host().empty() || isServiceHost(uri.host()))
         return std::nullopt;
-    std::vector<std::string> components = uri.pathComponents();
-    if (components.size() < 2)
+    std::optional<RepositoryPath> path = uri.repositoryPath();
+    if (!path || isSiteSection(path->owner))
         return std::nullopt;
-    std::string repo = components[1];
-    if (repo.ends_with(".git"))
-        repo.resize(repo.size() - 4); // once: "tools.git.git" keeps one ".git"
-    return make(components[0], repo, uri.host());
+    if (path->repo.ends_with(".git"))
+        path->repo.resize(path->repo.size() - 4); // once: "tools.git.git" keeps one ".git"
+    return make(path->owner, path->repo, uri.host());
 }
 
 } // namespace corvane
